The threaded mixer engine test covers one scenario: the view model sends a burst of user actions, and the engine is stopped once everything is quiet. Nothing moves the system's default output or resets audio while the render thread is running, and nothing stops the engine while other threads are still calling it. Those are the moments when chains are torn down next to live callbacks. Please cover both situations under real threads. Check that playback ends on the right device at the right level, and that no taps, aggregates or IO blocks are left over.

The threaded test as it stands starts the engine, registers a few processes with a signal of 0.5, waits until all rows are ok, and then drives the engine through the view model. Its central check is that the render thread ends up producing 0.15 for each process, which is that signal at a volume of 0.3. This is a good check of volume and mute changes, but such changes only write to state that a running IO block reads. They do not rebuild the chain.

The riskier work is the rebuilding. When the default output moves, a session without a requested output has to leave its old device, so its tap, aggregate and IO procedure are destroyed and created again. `resetAudio` does the same for all sessions at once, and `stop` does it for good. The session manager keeps an IO state that the IO block co-owns, precisely because callbacks may overlap with teardown. That overlap is what a TSan run should exercise, and the existing scenario hardly touches it outside start-up and the final stop.

I therefore want two further scenarios. The first moves the default output back and forth and resets audio now and then, while the view model keeps changing volume and mute. The second has several threads call the engine directly, stops the engine in the middle of that traffic, and lets the calls continue for a while afterwards.

For the first scenario I considered issuing many moves in a row and checking only the end. That is weak, because the engine's queue may see just the last device and skip the rebuilds in between. Working in rounds is better: each round has one burst of slider changes with a move inside it, and then waits until the sessions are on the new device at the round's final volume. The next round cannot begin before the rebuild has really happened.

A move has to be made in two places. The session manager reads the default output from the audio hardware, while the output controller reads it from the system audio control. I change both fakes together, as a real system would. I give the headphones a master volume of 0.4, so the panel's master section also shows which device it follows: it must settle on 0.4 for the headphones and on 1.0 for the speakers.

The end condition of a round must not be satisfied by accident in the middle of the burst. In round 0 the target volume is 0.2, so the expected rendered level is 0.1. The burst value for `i` equal to 12 is also 0.2, but 12 modulo 3 is 0, so it goes to the first pid only. The other two pids receive 13/60 and 14/60, whose levels differ from 0.1 by far more than the tolerance of 1e-5. The targets 0.2 to 0.7 all coincide with burst indices divisible by 6, so the same argument holds for each round.

A reset needs its own thought. After it, a session starts with an unmuted tap and passthrough off, and is confirmed only once a poll finds that sound has been delivered. Its output is therefore silent for a moment, and an immediate check of the level would fail. Waiting on the condition covers this, and it also means that a matching non-zero level shows the session to be past confirmation. I submit the reset from the test thread before that thread starts waiting, so the queue work inside the condition runs after it.

Once a round has settled, the counts of taps, aggregates and running IO blocks should each equal the number of processes. This is the check that catches a leaked chain: after round 0 there should be three taps, whereas a move that forgot to destroy the old ones would leave six. The fake hardware also counts blocks whose stop failed, and that count must stay at zero, because the test injects no failures.

For the second scenario, each caller loops over `setVolume`, `setMuted`, `readLevels`, `publishedSnapshot` and `snapshot`. I include `snapshot` deliberately, because it waits for the queue and so keeps four tight loops from filling it without bound. The test waits for 40 completed loops before calling `stop`, and for 40 more after it returns. That way there is traffic on both sides of the stop without relying on a sleep.

`stop` is documented as waiting for all its work and as final. I check for remaining taps and running IO right after it returns, while the callers are still active. I check again, aggregates included, after the callers have joined and the queue has been drained. A late volume or mute change that somehow brought a session back would show up in the second check.

The levels handed to `readLevels` offer one more cheap invariant. Volumes in that test never exceed 1 and the signal is 0.5, so a level above 0.5 plus the tolerance, or below zero, would mean a torn or wrong reading. The callback runs on the engine's queue, so it records a violation in an atomic flag that the test thread examines at the end. Draining the queue first also guarantees that no callback still refers to the test's local variables.

The caller threads impose a constraint on the assertions. A fatal assertion returns from the test body at once, and destroying a joinable `std::thread` terminates the whole process. While the callers exist I therefore use only `EXPECT` checks, so control always reaches the joins, even after a time-out. The rounds in the first scenario have no such threads, and there a fatal assertion is right, since later rounds mean little once one has not settled.

Both scenarios need the same start-up, and the first one needs the same rendered-level check as the existing test. I move these into the fixture instead of copying them. The level check takes a volume and multiplies it by the shared signal constant: for 0.3 the present code compares against the literal 0.15, and the shared form compares against 0.5 times 0.3, which is the same value up to float rounding, well inside 1e-5. The existing test keeps the strength of its checks.

I leave some cases out on purpose. Unplugging the device that is in use involves waiting for its return, and injected hardware failures involve retries. Both have timing and end states of their own, which would blur what a failure here means. Beyond the test code nothing has to change. What these scenarios should pin down is that a rebuild or a stop next to live rendering ends in a known state with no chains left behind.

@@ -1,6 +1,7 @@
 // The engine on real threads: its own thread-backed queue, listener queues for the fakes, a
 // render thread driving the IO blocks as the audio server would, and a view model on a main
-// queue of its own acting as the user interface. Meant to run under TSan.
+// queue of its own acting as the user interface; one test calls the engine directly from
+// several threads instead. Meant to run under TSan.
 #include "audio/fake/FakeAudioHardware.h"
 #include "mixer/LiveMixerEngine.h"
 #include "mixer/MixerViewModel.h"
@@ -16,14 +17,19 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brindell {
 namespace {
 
 constexpr pid_type first = 600;
 constexpr pid_type count = 3;
+// What every process plays.
+constexpr float processSignal = 0.5f;
 
 std::string bundleOf(pid_type pid) {
     return "org.example.App" + std::to_string(pid);
@@ -106,16 +112,43 @@
         });
         return aggregate ? hw->lastOutputPeak(*aggregate) : -1.0f;
     }
+
+    // Starts the engine and the processes; true once every one of them has a row at ok.
+    bool startPlaying() {
+        engine->start();
+        for (pid_type pid = first; pid < first + count; ++pid) {
+            hw->addProcess(pid);
+            hw->setProcessSignal(pid, processSignal);
+            processes->play(pid, bundleOf(pid));
+        }
+        return waitUntil([this] { return allRowsOK(); });
+    }
+
+    // Whether the render thread last produced every process at that volume.
+    bool allRenderedAt(float volume) {
+        for (pid_type pid = first; pid < first + count; ++pid) {
+            if (std::abs(renderedLevel(pid) - processSignal * volume) > 1e-5f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every process has a session built on that device.
+    bool allPlayOn(const std::string& uid) {
+        bool all = true;
+        engine->queue()->sync([&] {
+            for (pid_type pid = first; pid < first + count; ++pid) {
+                const auto s = engine->manager().session(pid);
+                all = all && s && s->resolvedOutputUID == uid;
+            }
+        });
+        return all;
+    }
 };
 
 TEST_F(LiveMixerEngineThreadTest, DrivenThroughTheViewModelWhileTheHardwareRendersFromAThird) {
-    engine->start();
-    for (pid_type pid = first; pid < first + count; ++pid) {
-        hw->addProcess(pid);
-        hw->setProcessSignal(pid, 0.5f);
-        processes->play(pid, bundleOf(pid));
-    }
-    ASSERT_TRUE(waitUntil([this] { return allRowsOK(); }));
+    ASSERT_TRUE(startPlaying());
     ASSERT_TRUE(mainQueue->sync([this] { model = MixerViewModel::create(engine, mainQueue); }));
 
     // A burst of user actions, as a drag, keys and clicks produce them, with a panel that opens
@@ -152,14 +185,7 @@
     control->changeVolume("speakers", 0.6f);
 
     // The render thread applies the final gain...
-    ASSERT_TRUE(waitUntil([this] {
-        for (pid_type pid = first; pid < first + count; ++pid) {
-            if (std::abs(renderedLevel(pid) - 0.15f) > 1e-5f) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([this] { return allRenderedAt(0.3f); }));
     // ...and the panel settles on what the engine has and shows the levels.
     EXPECT_TRUE(waitUntil([this] {
         bool settled = false;
@@ -187,5 +213,102 @@
     EXPECT_TRUE(hw->runningIO().empty());
 }
 
+TEST_F(LiveMixerEngineThreadTest, FollowsTheDefaultOutputAndResetsWhileTheUserMovesSliders) {
+    hw->addDevice({"headphones", "Headphones", DeviceTransport::builtIn, 2, true});
+    control->addDevice({"headphones", 0.4f, false, "", 1});
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(mainQueue->sync([this] { model = MixerViewModel::create(engine, mainQueue); }));
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string uid = round % 2 == 0 ? "headphones" : "speakers";
+        const float masterVolume = round % 2 == 0 ? 0.4f : 1.0f;
+        const float volume = static_cast<float>(round + 2) / 10.0f;
+        for (int i = 0; i < 60; ++i) {
+            mainQueue->async([this, i] {
+                const pid_type pid = first + (i % count);
+                model->setVolume(pid, static_cast<float>(i) / 60.0f);
+                model->setMuted(pid, i % 2 == 0);
+            });
+            if (i == 20) {
+                hw->setDefaultOutput(uid);
+                control->setSystemDefault(uid);
+            }
+            if (i == 40 && round % 3 == 2) {
+                engine->resetAudio();
+            }
+        }
+        mainQueue->async([this, volume] {
+            for (pid_type pid = first; pid < first + count; ++pid) {
+                model->setMuted(pid, false);
+                model->setVolume(pid, volume);
+            }
+        });
+
+        ASSERT_TRUE(waitUntil([&] { return allPlayOn(uid) && allRenderedAt(volume); }));
+        // The chains on the device left behind are gone.
+        EXPECT_EQ(hw->taps().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(hw->aggregates().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(hw->runningIO().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(hw->strayIOCount(), 0u);
+        EXPECT_TRUE(waitUntil([&] {
+            bool followed = false;
+            mainQueue->sync([&] {
+                followed = model->master.get() && model->master.get()->volume == masterVolume;
+            });
+            return followed;
+        }));
+    }
+    EXPECT_TRUE(waitUntil([this] { return allRowsOK(); }));
+}
+
+TEST_F(LiveMixerEngineThreadTest, StopsForGoodWhileSeveralThreadsKeepCallingIt) {
+    ASSERT_TRUE(startPlaying());
+
+    std::atomic<bool> calling{true};
+    std::atomic<bool> levelsInRange{true};
+    std::atomic<int> calls{0};
+    std::vector<std::thread> callers;
+    for (int n = 0; n < 4; ++n) {
+        callers.emplace_back([&, n] {
+            for (int i = n; calling.load(); ++i) {
+                const pid_type pid = first + (i % count);
+                engine->setVolume(pid, static_cast<float>(i % 100) / 100.0f);
+                engine->setMuted(pid, i % 2 == 0);
+                engine->readLevels([&levelsInRange](const MixerLevels& levels) {
+                    for (const auto& entry : levels) {
+                        if (entry.second < 0.0f || entry.second > processSignal + 1e-5f) {
+                            levelsInRange = false;
+                        }
+                    }
+                });
+                engine->publishedSnapshot();
+                // Waits for the queue, so the callers cannot flood it.
+                engine->snapshot();
+                ++calls;
+            }
+        });
+    }
+
+    // Only EXPECT until the callers are joined.
+    EXPECT_TRUE(waitUntil([&] { return calls.load() >= 40; }));
+    engine->stop();
+    EXPECT_TRUE(hw->taps().empty());
+    EXPECT_TRUE(hw->runningIO().empty());
+    const int atStop = calls.load();
+    EXPECT_TRUE(waitUntil([&] { return calls.load() >= atStop + 40; }));
+    calling = false;
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+
+    // The calls that came after the stop brought nothing back.
+    EXPECT_TRUE(queue->sync([] {}));
+    EXPECT_TRUE(levelsInRange.load());
+    EXPECT_TRUE(hw->taps().empty());
+    EXPECT_TRUE(hw->aggregates().empty());
+    EXPECT_TRUE(hw->runningIO().empty());
+}
+
 } // namespace
 } // namespace brindell
